The held-Escape test on the X server covers a single pattern: the key is held, let go, and later tapped for an instant. Two ordinary habits go unchecked. An operator may strike Escape again the moment the held key comes up, and that strike must not answer the save question. An operator may also keep the answering press down, and the question must close without waiting for the release. Please cover both alongside the existing case, with the same checks. The key sequence should also not depend on the test's timer firing within a particular half second.

The present test stops a run with Escape held down and lets a 10 ms timer, `watch`, drive the keyboard once the save question is on screen. Between 1500 and 2000 ms after the question appears it calls `keyboard.Escape(false)`. From 2000 ms on it sets `openAfterHold` and sends a press and a release back to back. At 8000 ms it rejects the box so that a failure ends the test and not the suite. That is one hold, one clean release and one instantaneous tap.

`FreshKeyPolicy` promises more than that sequence exercises. Its comment says that a press is refused when it follows the same key's release within the repeat gap, whose default is 100 ms. The driver never sends a press that soon after it has let the key go, since it leaves about half a second before the fresh press. Auto-repeat during the hold does produce release and press pairs, but at that point the key is physically still down, so the case of a finger that really bounces is not covered.

The second gap is in the answering press. `Escape(true)` is followed at once by `Escape(false)`, so the test cannot tell whether the box closes on the press or only on the release. If a change made the box wait for the release, the present sequence would still pass, because the release arrives immediately. An operator who leans on the key would notice the difference.

There is also a weakness in how the steps are scheduled. The release happens only if a tick lands while `elapsed` is at least 1500 and below 2000. If the event loop stalls across that window, the next tick takes the second branch and sends a press for a key that was never let go. The policy would probably refuse that press as one of a key still down, the box would stay until the 8000 ms rejection, and `EXPECT_LT` would fail for a reason unrelated to the station.

I turn the test's body into a function that takes a small description of the key movement, and each case becomes a short `TEST` that calls it. Copying the body twice would be the obvious alternative, but the run set-up, the watcher and the checks would then exist three times and could drift apart. A value-parameterised suite would also work, but it would change the existing test's full name and identify the cases by index. Separate tests keep the present name and say what each one proves.

`EscapeHabit` holds two booleans, `bounces` and `staysDown`, both false by default, so an empty habit is the existing case. `GTEST_SKIP` and the fatal assertions remain valid, since the function returns `void`. When there is no X server, the skip returns from the function, and each test has nothing left to do after the call, so it is reported as skipped just as the single one is now.

In the watcher I record the moment of the release in `releasedAtMs`, with -1 meaning that the key has not been let go. The first tick at or after `kHoldMs` releases the key once, and the fresh press comes at least `kRestMs` after that recorded moment. A late tick therefore delays the sequence without skipping a step. With 1500 and 500 as the values, the earliest legitimate answer is still at 2000 ms, so the lower bound of the final check keeps its value.

Take a tick at 1503 ms in the bouncing case. The present code only sends a release there, and it sends another on each later tick until 2000. The new code sends a release, a press and a release at 1503 and then nothing until the first tick at or after 2003. The three events leave together, so they should reach the filter well inside the 100 ms gap. If the second strike answered the question, `box` would be null from then on, `openAfterHold` would stay false, and the existing expectation would fail with the time of the answer.

Now take a stall in which ticks arrive at 1490 ms and then at 2100 ms. Today the 2100 tick presses a key that is already down. With the recorded release, the 2100 tick lets the key go and the fresh press follows from 2600 on, which satisfies both bounds. For `staysDown`, the tick that sends the fresh press omits the release, so only the press can close the box. If it does not, the rejection at `kGiveUpMs` makes the upper bound fail.

I considered letting the key go as soon as the question appears, which would exercise the grace time as well. At that moment the box may not have the keyboard focus yet, and Qt does not deliver keys to a window blocked by a modal one. The filter could then miss the release and treat the later fresh press as one of a held key. Keeping the 1500 ms hold avoids that race, and it also places the bounce well past the 300 ms grace time, so the grace time cannot be what refuses it.

A press that stays down must not leak into the next test, because the X server keeps the key's state after the station is gone. The `keyboard.Escape(false)` after the run already takes care of this, and I note there why it matters. All the present expectations apply to all three cases, including the exact list of dialog texts, so a second question or an unexpected error box would also show up in the new ones.

@@ -1,5 +1,6 @@
 // Escape held down on a real X server (its auto-repeat on) to stop a run: the save question
-// that follows must wait for a fresh press.
+// that follows must wait for a fresh press, must not take the held key struck again as it is let
+// go for one, and must go while the fresh press is still down.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,7 +31,23 @@
     std::vector<std::string> texts;
 };
 
-TEST(HeldEscapeTest, StopsTheRunButOnlyAFreshPressAnswersTheSaveQuestion) {
+// Escape stays down this long after the save question appears.
+constexpr qint64 kHoldMs = 1500;
+// The fresh press follows the release after this pause.
+constexpr qint64 kRestMs = 500;
+// A question still open this long after it appeared is closed by the test itself.
+constexpr qint64 kGiveUpMs = 8000;
+
+// How the operator's finger moves around the two presses of every case: the one held down to
+// stop the run and the fresh one that answers the save question.
+struct EscapeHabit {
+    bool bounces = false;    // the held key is struck once more the moment it is let go
+    bool staysDown = false;  // the fresh press is not let go before the question is answered
+};
+
+// Stops a run with Escape held down, answers the save question with a fresh press, and checks
+// that nothing but that press answered it.
+void StopWithHeldEscape(const EscapeHabit& habit) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "no X server could be started";
     }
@@ -52,9 +69,10 @@
     ASSERT_TRUE(window.IdlePassRunning()) << dialogs.texts.back();
     ASSERT_GE(station.RunUntil(100), 100);
 
-    // Escape goes down and stays down for 1.5 s after the question appears, then a fresh
-    // press follows half a second after its release.
+    // Escape goes down and stays down for kHoldMs after the question appears, then a fresh
+    // press follows kRestMs after its release, however late the timer finds either due.
     QElapsedTimer sinceQuestion;
+    qint64 releasedAtMs = -1;  // not let go yet
     bool openAfterHold = false;
     QTimer watch;
     watch.setInterval(10);
@@ -70,13 +88,23 @@
         if (box == nullptr) {
             return;
         }
-        if (elapsed >= 1500 && elapsed < 2000) {
+        if (releasedAtMs < 0) {
+            if (elapsed < kHoldMs) {
+                return;
+            }
+            releasedAtMs = elapsed;
             keyboard.Escape(false);
-        } else if (elapsed >= 2000 && !openAfterHold) {
+            if (habit.bounces) {
+                keyboard.Escape(true);
+                keyboard.Escape(false);
+            }
+        } else if (!openAfterHold && elapsed >= releasedAtMs + kRestMs) {
             openAfterHold = true;
             keyboard.Escape(true);
-            keyboard.Escape(false);
-        } else if (elapsed >= 8000) {
+            if (!habit.staysDown) {
+                keyboard.Escape(false);
+            }
+        } else if (elapsed >= kGiveUpMs) {
             box->reject();  // the fresh press never arrived: end the test, not the suite
         }
     });
@@ -85,17 +113,29 @@
     station.RunUntil(kMaxSamples, 15000);
     // The question has been answered once the stop is over.
     const qint64 answeredAfterMs = sinceQuestion.isValid() ? sinceQuestion.elapsed() : -1;
-    keyboard.Escape(false);
+    keyboard.Escape(false);  // the server would keep a key still down for the next test
     watch.stop();
 
     EXPECT_FALSE(window.IdlePassRunning());
     EXPECT_TRUE(sinceQuestion.isValid()) << "the save question never appeared";
     EXPECT_TRUE(openAfterHold) << "answered " << answeredAfterMs << " ms after it appeared";
-    EXPECT_GE(answeredAfterMs, 2000);
-    EXPECT_LT(answeredAfterMs, 8000);
+    EXPECT_GE(answeredAfterMs, kHoldMs + kRestMs);
+    EXPECT_LT(answeredAfterMs, kGiveUpMs);
     EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Clique em OK para Inicar o Teste!",
                                                        "Deseja salvar o teste?"}));
 }
 
+TEST(HeldEscapeTest, StopsTheRunButOnlyAFreshPressAnswersTheSaveQuestion) {
+    StopWithHeldEscape({});
+}
+
+TEST(HeldEscapeTest, TheHeldKeyStruckAgainAtOnceDoesNotAnswerTheSaveQuestion) {
+    StopWithHeldEscape({.bounces = true});
+}
+
+TEST(HeldEscapeTest, AFreshPressAnswersTheSaveQuestionWhileStillDown) {
+    StopWithHeldEscape({.staysDown = true});
+}
+
 }  // namespace
 }  // namespace kelvaro
